When one of the heavier checks in the math routine tests fails, its output does not say enough to start work. The moving average comparison reports only that the bytes differ for some window. The large QSort check prints the start of two very long vectors and an input number. The SimEquat check does not say which pair of equations was being solved. A failure should say where the results first diverge, with both values and how widespread the difference is, and should identify the QSort input or the equations in readable terms. What the tests accept must stay the same.

Three checks here detect a wrong result properly but say little about it. The moving average test compares the filtered column with its expected copy through a single memcmp and expects 0. When that fails, GoogleTest can only print the non-zero return value next to 0, plus the text "window " and the size. The reader learns that some byte differs, but not which value, by how much, or whether one value or most of the column is affected.

That distinction matters for this routine. The expected values come from a running sum divided by n, and the test wants the same bits. A difference in the last bit of a few values points to the order or precision of the additions, whereas a large error from some row onwards points to the bookkeeping of the window. The present output cannot separate the two, so the first step after a failure would be to add print statements and build again.

The large QSort test has the opposite problem. It compares two vectors with EXPECT_EQ, and n is 200000. GoogleTest abbreviates long containers after the first few dozen elements, so both printouts show the start of the vector and then an ellipsis. Suppose the already sorted input, which counts up from 0, came back with the values at rows 100000 and 100001 exchanged. Today both printouts would begin with the same 0, 1, 2 and so on, followed by "input 0". The message would show two vectors that look identical and claim that they are unequal.

The input number is a smaller nuisance of the same kind. "input 3" means counting the insertions into inputs to discover that it is the one with many equal values. The shape is the most useful fact about a quicksort failure, because reversed data, constant data and the up-then-down data stress the partition differently. I therefore store a short description beside each vector. A parallel array of names would also work, but it could drift out of step with the data when someone inserts a new shape, so a small local struct is the safer choice.

For the comparison itself I want one function that returns a testing::AssertionResult, called SameBits, in the anonymous namespace. It walks both columns, counts the rows whose bits differ and remembers the first one. On failure it reports the count, the total, the first row and both values. For the exchanged pair above, the text becomes "2 of 200000 rows differ, the first at row 100000: 100001 instead of 100000", followed by "input sorted". An EXPECT_EQ per element inside the loop would also give the row, but a badly broken sort could then produce a couple of hundred thousand separate failures.

The comparison has to stay bitwise because the moving average test relies on it. memcmp on each float keeps exactly the strictness of memcmp on the whole array, including the difference between 0 and -0. Printing is not a weak point either, since GoogleTest's message stream uses enough digits for a double, so two floats that differ only in the last bit are still written differently. SameBits checks the sizes first, so it cannot read past the shorter vector. Both call sites compare a vector with a copy of the same data, so that branch is only a safeguard.

For QSort, bitwise comparison is formally stricter than the vector equality used today, because equal floats may still differ as signed zeros. I checked whether that could change the verdict. The inputs are ascending values from 0.0f, their reverse, a constant 1.5f, remainders converted from unsigned integers, and the smaller of i and m - i. None of these can be a negative zero or a NaN. Sorting only rearranges values, so for this data equal values and equal bits are the same condition, and the test accepts exactly what it accepted before.

SimEquat has a different gap. Its two EXPECT_FLOAT_EQ lines print x or y against the expected number, with nothing that identifies the case. The dependent rows expect -1 and -1, and by its contract the function gives the same answer whenever b1 is 0, so a failure against -1 does not reveal which situation broke. A SCOPED_TRACE holding the six coefficients covers both expectations with one statement. If x stayed at 99 for the dependent rows, the output today would be just 99 against -1. With the trace it also carries "1x + 1y = 2, 2x + 2y = 4".

I considered appending the coefficients to each expectation, as streamed messages are used elsewhere in these checks. That would repeat the same long expression for x and for y, and the trace avoids the duplication. A negative coefficient reads a little clumsily, as in "2x + -1y = 0", but it is unambiguous and not worth formatting code.

Nothing in the routines under test changes, and no new include is needed, because the memcmp call simply moves into SameBits. The loops still continue after a failed comparison, so several bad windows or shapes are reported in one run, while a throw from QSort still ends its test at once through ASSERT_NO_THROW. The existing cases are enough to exercise the success path of SameBits. The failure text is best confirmed once by hand, by temporarily altering one expected value, rather than by a permanent test of a test helper.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr double kPi = 3.141592654;
+
+// Whether two columns hold the same bits in every row. A failure names the
+// first row that differs, with both values, and the number of such rows: the
+// columns compared this way are too long to be read when printed whole.
+::testing::AssertionResult SameBits(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " rows instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t row = 0; row < actual.size(); ++row) {
+        if (std::memcmp(&actual[row], &expected[row], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.size() << " rows differ, the first at row " << first << ": "
+        << actual[first] << " instead of " << expected[first];
+}
 }
 
 TEST(GetVal, ReadsTheTextsTheConfigurationAndTheUserWrite)
@@ -185,6 +208,8 @@
         {1, 1, 2, 2, 2, 4, -1, -1},   // dependent rows
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a1 << "x + " << c.b1 << "y = " << c.c1 << ", "
+                                          << c.a2 << "x + " << c.b2 << "y = " << c.c2);
         float x = 99, y = 99;
         kv::SimEquat(c.a1, c.b1, c.c1, c.a2, c.b2, c.c2, x, y);
         EXPECT_FLOAT_EQ(x, c.x);
@@ -263,7 +288,7 @@
             if (i > h1)
                 expected[size_t(i)] = static_cast<float>(sum / n);
         }
-        EXPECT_EQ(std::memcmp(v.data(), expected.data(), v.size() * sizeof(float)), 0) << "window " << n;
+        EXPECT_TRUE(SameBits(v, expected)) << "window " << n;
     }
 }
 
@@ -304,33 +329,34 @@
 {
     const int n = 200000;
     std::mt19937 random(11);
-    std::vector<std::vector<float>> inputs;
+    struct Input { const char *shape; std::vector<float> values; };
+    std::vector<Input> inputs;
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
-    inputs.push_back(v);                                    // sorted
-    inputs.emplace_back(v.rbegin(), v.rend());              // reversed
-    inputs.emplace_back(n, 1.5f);                           // all equal
+    inputs.push_back({"sorted", v});
+    inputs.push_back({"reversed", std::vector<float>(v.rbegin(), v.rend())});
+    inputs.push_back({"all equal", std::vector<float>(n, 1.5f)});
     for (float &x : v)
-        x = static_cast<float>(random() % 3);               // many equal values
-    inputs.push_back(v);
+        x = static_cast<float>(random() % 3);
+    inputs.push_back({"many equal values", v});
     for (float &x : v)
-        x = static_cast<float>(random() % 100000) / 7.0f;   // random
-    inputs.push_back(v);
+        x = static_cast<float>(random() % 100000) / 7.0f;
+    inputs.push_back({"random", v});
     // Up then down: the middle element is the largest at every step, the
     // worst case of this pivot (quadratic, so kept short), one part per pass.
     const int m = 3000;
     std::vector<float> organ(m);
     for (int i = 0; i < m; ++i)
         organ[static_cast<size_t>(i)] = static_cast<float>(std::min(i, m - i));
-    inputs.push_back(organ);
-
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        std::vector<float> sorted = inputs[k];
+    inputs.push_back({"up then down", organ});
+
+    for (const Input &input : inputs) {
+        std::vector<float> sorted = input.values;
         const auto high = static_cast<int32_t>(sorted.size()) - 1;
-        ASSERT_NO_THROW(kv::QSort(sorted.data(), 0, high)) << "input " << k;
-        std::vector<float> expected = inputs[k];
+        ASSERT_NO_THROW(kv::QSort(sorted.data(), 0, high)) << "input " << input.shape;
+        std::vector<float> expected = input.values;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "input " << k;
+        EXPECT_TRUE(SameBits(sorted, expected)) << "input " << input.shape;
     }
 }
 
